When a boss has no gun of the kind it is dealt, or takes negative damage, the log doesn't give the values behind the problem. Both messages should state them and identify the boss, so that bad content or a bad damage source can be traced. Keep their current opening sentences.

Two messages in this class report that something is wrong without giving the facts needed to find it. The error for a missing main gun names the game object and says that it carries no gun of the kind dealt, but gives neither that kind nor the kinds mounted on the body. The cause may be a wrong kind in the content, an empty reference in `bossGuns`, or a kind that this body was never given. The negative damage warning is weaker still: it is a fixed text that says "Mini boss", although `Boss` and `MiniBoss` share this base, and it omits both the object's name and the amount.

I keep both opening sentences word for word, because a log filter or a test probably matches on them, and put the details after them. The gun error gets the dealt `GunType` and one item per entry of `bossGuns`, in order. An entry whose reference is empty appears as "missing", since silently skipping it would hide one of the likely causes. I print the kinds as numbers: names would need a lookup for `GunType` that I would first have to check exists, while a cast works for any enum. The list is built only in the failing branch, so a successful deal does no extra work.

For example, take a body named "Tower" that carries kinds 1 and 3 plus an empty reference, and is dealt kind 2. Today the log reads: Boss "Tower" carries no gun of the kind dealt! With the change, that sentence is followed by: Dealt GunType 2, carries 1, 3, missing. With an empty `bossGuns`, the last part reads "carries none". A hit of -5 on the same body now logs only "Mini boss take damage less 0!", and will go on to name "Tower" and -5.000000.

Control flow stays as it is: negative damage still returns early, a body at zero hit points still returns before the check, and a missing gun is still only logged. `std::to_string` prints six decimals, so a tiny negative amount may show as -0.000000, which still reveals the sign. A test should pin down the dealt kind, the carried list with an empty reference in it, the "none" case, and the name and amount in the warning.

@@ -92,8 +92,18 @@
   if (BossGunBase* gun = currentGun.Get()) {
     gun->gameObject().SetActive(true);
   } else {
+    // Every mounted entry is listed, an empty reference too, since either can be the content's
+    // mistake. Kinds are given as their GunType numbers.
+    std::string carried;
+    for (const engine::Ref<BossGunBase>& held : _fields.bossGuns) {
+      const BossGunBase* mounted = held.Get();
+      if (!carried.empty()) carried += ", ";
+      carried += mounted ? std::to_string(static_cast<int>(mounted->gunType())) : "missing";
+    }
     engine::Debug::LogError("Boss \"" + gameObject().name() +
-                            "\" carries no gun of the kind dealt!");
+                            "\" carries no gun of the kind dealt! Dealt GunType " +
+                            std::to_string(static_cast<int>(type)) + ", carries " +
+                            (carried.empty() ? "none" : carried) + ".");
   }
 }
 
@@ -112,7 +122,8 @@
 void BossBase::TakeDamage(double dmg, bool isCrit, AbilityType abilityType) {
   if (HP() <= 0.0) return;
   if (dmg < 0.0) {
-    engine::Debug::LogWarning("Mini boss take damage less 0!");
+    engine::Debug::LogWarning("Mini boss take damage less 0! Boss \"" + gameObject().name() +
+                              "\" was dealt " + std::to_string(dmg) + "; the hit is ignored.");
     return;
   }
   // Death, with its events, runs inside this call.
